The setup and report code in the login burst benchmark repeats itself. Switching off save on destroy, converting the file path and writing the user name are each done in two places. The bound in force is queried twice, and the memory verdict is computed separately for the printed line and for the exit code. Releasing the threads together also takes three cooperating variables. State each of these once and make the common start simpler, so that a later change cannot leave the two halves disagreeing. Arguments, printed lines and exit codes must stay as they are.

The benchmark builds a one-user database, opens one handle per thread, releases all threads at once and compares the peak resident set with a target. The logic is sound, but `main` states several facts twice. Each pair has to agree for the result to mean anything, and today only careful reading keeps them in agreement. I want each fact to live in one place without changing what the program measures or prints.

The first pair is the database setup. The block that creates the file calls `SetSaveOnDestroy(false)` on a local object, and the loop that fills `handles` calls it again on every new element. This setting matters here: `Verify` may modify a database, because it counts attempts and clears them on success. A handle without the setting could therefore write the shared file while it is being destroyed. A small helper, `MakeHandle`, that returns a handle with the setting already off means that neither site can forget it. It returns a `std::unique_ptr`, which is what the vector already holds, so the loop can push the result directly.

The creating block then uses a pointer as well, so its calls change from `db.` to `db->`. I keep its braces, because they make the first database go away before any other handle opens the file. The helper deliberately does not call `CreateNew` or `Open`: the two sites differ exactly there, and a flag to choose between them would be worse than the repetition it removes. The path is converted with `kl::UTF8ToStr(file)` at both sites, so I convert it once into `uri`. The plain `file` string has to stay, since it is the source of that conversion and the later removal of the file probably needs it too.

The user name is the second pair. `u"user"` appears in `AddUser` and again in the worker's `Verify`. If only one of them changed, every login would be for an unknown user, `Verify` would raise, and the run would count nothing but failures. `Password` is already a constant in the anonymous namespace for the same reason, so a `UserName` constant beside it is the natural counterpart.

The start signal is the most roundabout part. A mutex, a condition variable and the `go` flag together express one event that happens once. The worker needs a nested block just to release the lock before it verifies, and the main thread needs another block to set the flag before `notify_all`. `std::latch` expresses the same event directly: it is built with a count of 1, workers call `wait`, and the main thread calls `count_down`. A latch cannot be reset, which would rule it out for repeated rounds, but the comment at the top of the file says there is one burst per process. The library's headers already use defaulted comparison operators, so the program is built as C++20 and `<latch>` belongs to that standard. The toolchain's standard library still has to ship that header, which is worth checking on the oldest supported compiler.

The edge cases of the start keep their outcome. A worker that is scheduled late, after the release, finds `go` already true today and passes straight through; with the latch it finds the count at 0 and also passes. With a thread count of 0, `notify_all` has no one to wake, and `count_down` likewise just takes the count to 0. One small difference is that woken workers currently reacquire the mutex one after another before they verify, whereas latch waiters do not queue for a lock. That is slightly closer to verifying at the same moment. Any effect on the printed seconds is probably lost beside the Argon2id work.

The report holds the last pairs. `kl::GetHashConcurrency()` is called once for the target and once for the printed bound, and `peak <= targetMiB` is evaluated once for the word in the output and once for the return value. I read the bound into `boundInForce` and the comparison into `met`. I do not reuse `bound` for this, because it holds the raw argument, where 0 stands for the number of cores and would give a wrong target.

Take a bound of 4 as an example. The target is 4 times 64.0 plus 100e6 / 1048576, about 351.4 MiB, and prints as 351. If the peak were 340 MiB with no failed login, the present lines print "met" and return 0; the new lines set `met` to true and do the same. If the peak were 360 MiB, both print "MISSED" and return 1. If the peak were 340 MiB with one failed login, both still print "met" but return 1, because the failure count remains a separate condition in the return statement.

The includes follow from this. `<condition_variable>` and `<mutex>` have no remaining use here and `<latch>` comes in. The file name is built with `::getpid()`, whose header, `<unistd.h>`, is not included directly and probably arrives through the threading headers. Since I am removing two of those, I include it explicitly rather than depend on what is left.

I considered moving the whole burst into its own function with a result structure. That would mostly relocate code and add a type used once, while the repetition is in the setup and the report, so I leave the burst in `main`. This program is its own check: a short run with a small bound and a few threads should verify every login, print the same two lines in the same format and return 0 when the target is met. A second run with bound 0 should print the resolved number of cores instead of 0.

@@ -7,14 +7,14 @@
 // Usage: bench_VerifyBurstBench [BOUND [THREADS]] (BOUND 0: the number of
 // cores). One burst per process: the peak resident set only ever grows.
 #include <sys/resource.h>
+#include <unistd.h>
 
 #include <atomic>
-#include <condition_variable>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <latch>
 #include <memory>
-#include <mutex>
 #include <string>
 #include <thread>
 #include <vector>
@@ -25,12 +25,23 @@
 
 namespace {
 
+const kl::String UserName = u"user";
 const kl::String Password = u"correct horse battery staple";
 
 double PeakResidentMiB() {
   rusage usage{};
   getrusage(RUSAGE_SELF, &usage);
   return static_cast<double>(usage.ru_maxrss) / 1024.0;
+}
+
+using TDatabaseHandle = std::unique_ptr<kl::TKLTextPasswordDatabase>;
+
+// A handle that writes the file only when told to Save: the handles of a burst
+// share one file, and none may rewrite it while it is being destroyed.
+TDatabaseHandle MakeHandle() {
+  auto handle = std::make_unique<kl::TKLTextPasswordDatabase>();
+  handle->SetSaveOnDestroy(false);
+  return handle;
 }
 
 } // namespace
@@ -41,56 +52,48 @@
   kl::SetHashConcurrency(bound);
   kl::SetHashWaitTimeout(std::chrono::minutes(10)); // every login waits its turn: none refused here
   const std::string file = (std::filesystem::temp_directory_path() / ("burst-" + std::to_string(::getpid()))).string();
+  const kl::String uri = kl::UTF8ToStr(file);
   {
-    kl::TKLTextPasswordDatabase db;
-    db.SetSaveOnDestroy(false);
-    db.CreateNew(kl::UTF8ToStr(file));
-    db.AddUser(u"user", Password, false);
-    db.Save();
+    const TDatabaseHandle db = MakeHandle();
+    db->CreateNew(uri);
+    db->AddUser(UserName, Password, false);
+    db->Save();
   }
-  std::vector<std::unique_ptr<kl::TKLTextPasswordDatabase>> handles;
+  std::vector<TDatabaseHandle> handles;
   for (int i = 0; i < threads; ++i) {
-    handles.push_back(std::make_unique<kl::TKLTextPasswordDatabase>());
-    handles.back()->SetSaveOnDestroy(false);
-    handles.back()->Open(kl::UTF8ToStr(file));
+    handles.push_back(MakeHandle());
+    handles.back()->Open(uri);
   }
   const double before = PeakResidentMiB();
   kl::ResetHashGatePeak();
-  std::mutex mutex;
-  std::condition_variable start;
-  bool go = false;
+  std::latch start(1); // holds every worker until all of them exist
   std::atomic<int> verified{0};
   std::atomic<int> failed{0};
   std::vector<std::thread> workers;
   for (int i = 0; i < threads; ++i) {
     workers.emplace_back([&, i] {
-      {
-        std::unique_lock<std::mutex> lock(mutex);
-        start.wait(lock, [&] { return go; });
-      }
+      start.wait();
       try {
-        (handles[i]->Verify(u"user", Password) ? verified : failed)++;
+        (handles[i]->Verify(UserName, Password) ? verified : failed)++;
       } catch (const std::exception&) {
         ++failed;
       }
     });
   }
   const auto began = std::chrono::steady_clock::now();
-  {
-    const std::lock_guard<std::mutex> lock(mutex);
-    go = true;
-  }
-  start.notify_all();
+  start.count_down();
   for (std::thread& worker : workers) worker.join();
   const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - began).count();
   std::filesystem::remove(file);
   const kl::TKLHashGateStatistics stats = kl::GetHashGateStatistics();
   const double peak = PeakResidentMiB();
-  const double targetMiB = kl::GetHashConcurrency() * 64.0 + 100e6 / (1024.0 * 1024.0);
+  const std::uint32_t boundInForce = kl::GetHashConcurrency(); // BOUND 0 resolved to the number of cores
+  const double targetMiB = boundInForce * 64.0 + 100e6 / (1024.0 * 1024.0);
+  const bool met = peak <= targetMiB;
   std::printf("bound %u, %d threads: %d verified, %d failed; at most %u Argon2id at once; %.1f s\n",
-              kl::GetHashConcurrency(), threads, verified.load(), failed.load(), stats.Peak, seconds);
+              boundInForce, threads, verified.load(), failed.load(), stats.Peak, seconds);
   std::printf("peak resident set %.0f MiB (%.0f MiB before the burst); target <= %.0f MiB (bound x 64 MiB + 100 MB)"
               ": %s\n",
-              peak, before, targetMiB, peak <= targetMiB ? "met" : "MISSED");
-  return failed.load() == 0 && peak <= targetMiB ? 0 : 1;
+              peak, before, targetMiB, met ? "met" : "MISSED");
+  return failed.load() == 0 && met ? 0 : 1;
 }
